The door prize tests never look at the winners as part of the game's state. They do not check that the winners come back with a state kept earlier, nor that a draw leaves the running turn and the totals alone. A mistake there could let somebody win twice after a resume, or spoil a turn, and these tests would still pass. Please cover restoring a kept state, including with a removed winner or with everyone drawn, going back to before later draws, a rename after a restore, and draws and listings made in the middle of a turn.

The door prize winners are not private to `DoorPrizes`. Its constructor takes the game's `GameState` by reference, and the winners are the field `doorPrizeWinners` of that state. This means they should travel with everything else a kept game carries: the roster, the totals, the turn and the settings. The tests as they stand look at the winners through `prizes.winners()` and at the lines the room hears, but they never look at the field itself.

The gap shows in `pick()`. For a row with players Hamlet, Truffle and Wilbur and the number 0.5, it checks the two lines said, that the last winner is Truffle, and that `reseeds()` is 0. If `draw()` also set `rollTotal` back to 0, or kept the winners in a list of its own beside the state, those three checks would still pass.

Two kinds of mistake matter here. The first is a winner list that does not follow the state: after a resume, a player who has already won could win again, or a winner from the game that was replaced could still be listed. The second is a draw that writes to a field it has no business with. `DoorPrizes` holds a non-const reference to the whole state, so the compiler stops neither of them.

For the second kind I compare whole states. `GameState` has a defaulted `operator==`, so one comparison covers every field, including any that are added later. A small helper in `PrizeWorld`, `stateWithWinners()`, copies the present state and replaces only its winners. The test takes this copy before the draw and compares it with the real state afterwards. The alternative is to compare `rollTotal`, `choice`, `scores` and so on one by one, but that is longer and would miss exactly the field nobody thought of.

In `pick()` the expected state has the winners so far plus the name in the row. With `earlier` set to 0.5 and `r` set to 0.0, the winners before the draw under test are Truffle alone, so the expected list is Truffle, Hamlet. The present check on `last()` sees only Hamlet. The new one also notices if Truffle is lost or the order changes, and it runs for every row without a new column.

I use `QVERIFY` with `==` for whole states rather than `QCOMPARE`. The test library has no printed form for `GameState`, so `QCOMPARE` would not give a more useful message. Where only names are compared, `QCOMPARE` stays, because it shows where two string lists differ.

The states in `pick()` are those of a freshly started game, so many fields probably still have their starting values, and a draw that resets one of them would go unnoticed. A separate test therefore puts a running roll of 17, a ROLL in force and a total of 42 for the first player into the state before it draws. It then checks a successful draw, the listing, and a draw from an empty pool, because all three are handed the same writable state.

For restoring, I keep a state from one world and restore it into another. The second world starts with Gammon and Rasher, and Gammon wins there first. This is deliberate: restoring into a world without winners could not tell a list that is replaced from one that is appended to. After the restore, the winners have to be those of the kept game alone, and Gammon must be gone.

The restore cases fit a table, since they differ only in how the kept game came about. For the row where 0.5 was drawn, the winners are Truffle and the pool is Hamlet and Wilbur, so two draws with 0.0 give Hamlet and then Wilbur. For 0.9, 0.0 and 0.0, the products with the pool sizes are 2.7, 0 and 0. They pick Wilbur, Hamlet and Truffle, so nobody is left after the restore and the first draw there reports the error. There is also a row with no winners, which catches a restore that leaves Gammon in place.

The row with a removed winner is the edge case I care about most. Hamlet wins and then leaves the roster, so the kept state names a winner whom its roster no longer holds. A restore that filtered the winners by the roster would lose him from the listing, and a pool size worked out as roster minus winners would be 1 instead of 2. The row expects Hamlet as the winner and both Truffle and Wilbur still to be drawn.

Going back within one game is a different story from resuming in a new one, so it gets its own test. After Hamlet has won, I keep the state, let Truffle and Wilbur win, and restore. The winners must be Hamlet alone again, and the other two can be drawn once more. I draw them the other way round with `kJustBelowOne` and then 0.0, so that the final list, Hamlet, Wilbur, Truffle, cannot be mistaken for the one from before the restore. The kept copy must still name only Hamlet at the end, so it is compared as well.

Renames are the last way the winners can come apart from the state. The game follows a rename the room reports, and a winner's name has to change with it, in a restored game as in any other. The test restores a game that Hamlet has won, renames him to Ham, and expects Ham as the winner, Truffle as the next one drawn and nobody left after that. The world the state came from must still say Hamlet, because the restore hands over a copy.

The checks for a drained pool and for an empty roster only need a small addition. They already count the winners or check that there are none, so I read `doorPrizeWinners` next to those checks. For the drained pool this is the full list Wilbur, Hamlet, Truffle, where the size check of 3 would accept any three names.

All the expectations rest on rules the tests already use: the index is the number times the pool size, cut to a whole number, and a winner leaves the pool. The new assumption is that `Game::restore()` takes the winners along with the rest of the state, which is what its declaration promises when it says it comes back to a state kept earlier. I include `game/gamestate.h` directly because the tests now use the type by name, and I widen the comment at the top of the file to say that the kept state is part of its subject.

@@ -1,7 +1,8 @@
-// Door prizes: who can be drawn, which draw picks whom, and the winners
-// listing.
+// Door prizes: who can be drawn, which draw picks whom, the winners
+// listing, and the winners as part of the game's kept state.
 #include "host/doorprizes.h"
 
+#include "game/gamestate.h"
 #include "support/testworld.h"
 
 #include <QTest>
@@ -56,6 +57,14 @@
         prizes.listWinners();
         return w.link.sends();
     }
+    // The state as it stands now, but with these winners. Taken before a draw, it is what the draw
+    // has to leave behind: every other field stays as it was.
+    GameState stateWithWinners(const QStringList &winners) const
+    {
+        GameState state = w.game.state();
+        state.doorPrizeWinners = winners;
+        return state;
+    }
 };
 
 } // namespace
@@ -73,6 +82,11 @@
     void renamedWinnerWinsNoMore();
     void namesDifferingInCaseAreDifferentPlayers();
     void winnersBeforeAnyDraw();
+    void restoredGame_data();
+    void restoredGame();
+    void restoringUndoesLaterDraws();
+    void restoredWinnerIsFollowedThroughARename();
+    void drawInMidTurnTouchesTheWinnersAlone();
 };
 
 void TestDoorPrizes::pick_data()
@@ -104,7 +118,10 @@
     // The lines of these draws are not looked at; they are here to shrink the pool.
     for (double e : earlier)
         p.draw(e);
+    const GameState expected = p.stateWithWinners(p.prizes.winners() + QStringList{winner});
     QCOMPARE(p.draw(r), said({"Drawing a player at random...", "And the winner is " + winner}));
+    // The winner is noted in the game's state, and nothing else in there has moved.
+    QVERIFY(p.w.game.state() == expected);
     // The newest winner stands last, behind those of the earlier draws.
     QCOMPARE(p.prizes.winners().last(), winner);
     // The draw takes its number as it comes and never seeds the generator.
@@ -128,6 +145,8 @@
     // winners stay as they were.
     QCOMPARE(p.w.random.used(), 3);
     QCOMPARE(p.prizes.winners().size(), 3);
+    // The state, which is what a kept game carries, has them in the order of the draws too.
+    QCOMPARE(p.w.game.state().doorPrizeWinners, QStringList({"Wilbur", "Hamlet", "Truffle"}));
     // The listing follows the order of the draws, not the alphabet.
     QCOMPARE(
         p.list(),
@@ -143,6 +162,7 @@
         p.drawWithoutNumber(),
         said({"Drawing a player at random...", "Error - No players!", "Error - there are no names left to be drawn!"}));
     QVERIFY(p.prizes.winners().isEmpty());
+    QVERIFY(p.w.game.state().doorPrizeWinners.isEmpty());
     QCOMPARE(p.w.random.used(), 0);
 }
 
@@ -201,6 +221,117 @@
     QCOMPARE(p.list(), said({"Nobody has been drawn for a Door Prize."}));
 }
 
+void TestDoorPrizes::restoredGame_data()
+{
+    // The draws made in the game before its state is kept.
+    QTest::addColumn<QList<double>>("earlier");
+    // The roster entry taken out after those draws, or -1 for none.
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("winners");
+    // Who can still be drawn after the restore, in roster order.
+    QTest::addColumn<QStringList>("pool");
+
+    QTest::newRow("nobody has won") << QList<double>{} << -1 << QStringList{} << kPigs;
+    QTest::newRow("one winner") << QList<double>{0.5} << -1 << QStringList{"Truffle"}
+                                << QStringList{"Hamlet", "Wilbur"};
+    // The kept state names a winner whom its roster no longer holds.
+    QTest::newRow("winner removed") << QList<double>{0.0} << 0 << QStringList{"Hamlet"}
+                                    << QStringList{"Truffle", "Wilbur"};
+    QTest::newRow("everyone has won") << QList<double>{0.9, 0.0, 0.0} << -1
+                                      << QStringList{"Wilbur", "Hamlet", "Truffle"} << QStringList{};
+}
+
+void TestDoorPrizes::restoredGame()
+{
+    QFETCH(QList<double>, earlier);
+    QFETCH(int, removed);
+    QFETCH(QStringList, winners);
+    QFETCH(QStringList, pool);
+
+    PrizeWorld before(kPigs);
+    for (double e : earlier)
+        before.draw(e);
+    if (removed >= 0)
+        before.w.game.removePlayer(removed);
+    const GameState kept = before.w.game.state();
+
+    // The state comes back in another game, which has a winner of its own: the kept winners have
+    // to replace that one, not join it.
+    PrizeWorld p({"Gammon", "Rasher"});
+    p.draw(0.0);
+    QCOMPARE(p.prizes.winners(), QStringList{"Gammon"});
+    p.w.game.restore(kept);
+    QCOMPARE(p.prizes.winners(), winners);
+
+    for (const QString &name : pool)
+        QCOMPARE(p.draw(0.0), said({"Drawing a player at random...", "And the winner is " + name}));
+    QCOMPARE(p.drawWithoutNumber(),
+             said({"Drawing a player at random...", "Error - there are no names left to be drawn!"}));
+    QCOMPARE(p.prizes.winners(), winners + pool);
+}
+
+void TestDoorPrizes::restoringUndoesLaterDraws()
+{
+    PrizeWorld p(kPigs);
+    p.draw(0.0);
+    const GameState kept = p.w.game.state();
+    p.draw(0.0);
+    p.draw(0.0);
+    QCOMPARE(p.prizes.winners(), kPigs);
+
+    p.w.game.restore(kept);
+    QCOMPARE(p.list(), said({"The following players have won a Door Prize:", "Hamlet", "--- end of list ---"}));
+    // The two later winners are back in the pool. They are drawn the other way round this time, so
+    // that the list can't be mistaken for the one before the restore.
+    QCOMPARE(p.draw(kJustBelowOne), said({"Drawing a player at random...", "And the winner is Wilbur"}));
+    QCOMPARE(p.draw(0.0), said({"Drawing a player at random...", "And the winner is Truffle"}));
+    QCOMPARE(p.prizes.winners(), QStringList({"Hamlet", "Wilbur", "Truffle"}));
+    // The kept state is a copy, which the draws since have not reached.
+    QCOMPARE(kept.doorPrizeWinners, QStringList{"Hamlet"});
+}
+
+void TestDoorPrizes::restoredWinnerIsFollowedThroughARename()
+{
+    PrizeWorld before({"Hamlet", "Truffle"});
+    before.draw(0.0);
+
+    PrizeWorld p({"Gammon", "Rasher"});
+    p.w.game.restore(before.w.game.state());
+    p.w.link.fireRename("Hamlet", "Ham");
+    QCOMPARE(p.w.game.roster().plyrlist(), QStringList({"Ham", "Truffle"}));
+    QCOMPARE(p.prizes.winners(), QStringList{"Ham"});
+    // Ham has won as Hamlet, so Truffle alone is left.
+    QCOMPARE(p.draw(0.0), said({"Drawing a player at random...", "And the winner is Truffle"}));
+    QCOMPARE(p.drawWithoutNumber(),
+             said({"Drawing a player at random...", "Error - there are no names left to be drawn!"}));
+    // The game the state was taken from heard of no rename.
+    QCOMPARE(before.prizes.winners(), QStringList{"Hamlet"});
+}
+
+void TestDoorPrizes::drawInMidTurnTouchesTheWinnersAlone()
+{
+    PrizeWorld p(kPigs);
+    // Points at stake, a choice in force and a banked total: values that a draw which reset any of
+    // them would visibly change.
+    GameState &state = p.w.game.state();
+    state.rollTotal = 17;
+    state.choice = Choice::Roll;
+    state.setScore(0, 42);
+
+    const GameState afterDraw = p.stateWithWinners({"Hamlet"});
+    p.draw(0.0);
+    QVERIFY(state == afterDraw);
+    p.list();
+    QVERIFY(state == afterDraw);
+
+    // A draw that finds nobody leaves the winners alone as well.
+    const GameState drained = p.stateWithWinners(kPigs);
+    p.draw(0.0);
+    p.draw(0.0);
+    p.drawWithoutNumber();
+    QVERIFY(state == drained);
+}
+
 // The test class is defined in this source file, so its moc output has to be included after it.
 QTEST_MAIN(TestDoorPrizes)
 #include "tst_doorprizes.moc"
